Removing stray copies of the till's settings file can mean searching the person's whole home folder. The window stays alive during that search, but asking the application to close has no effect on it: the search goes on to its end, may start another over the home folder, and still deletes what it finds. It should stop promptly once the application is closing, leaving the stray copies it has not reached for a later run. A clean-up cut short this way must not count as done, and it must not open a message box. Otherwise the results stay as they are.

RemoveVirtualizedSettings looks for lumtrak.pos below the program's own folder, then below the home folder if the first search finds nothing. There is also a last pass over the home folder for when nothing has been handled. FindSettingsFiles does the walking, and its OnNewPath callback calls ProcessMessages at each folder so that the window keeps responding. Those messages can include the request to close, yet nothing in the search or in the deletion loops asks whether that request has come. The callback even receives a flag for stopping the walk and leaves it unnamed and unused.

The event pump's contract is that a long wait calls ProcessMessages between its polls and gives up once Terminating() is true. This search keeps only the first half of that rule. The person closes the window, the handler runs, and the program still walks the rest of a possibly large home folder before it can end.

The natural place to stop is the callback, which already runs once per folder with the pump at hand. It sets the abort flag when Terminating() is true after the messages are processed. TFindFile treats that flag as a request to stop, so I need no second mechanism. I could throw an exception from the callback instead, but the catch block in RemoveVirtualizedSettings would pass its text to ShowMessage, and a message box is the wrong answer to somebody who is closing the program.

Stopping the walk is not enough by itself, because an aborted search returns an ordinary vector. If it is empty, the present condition found.empty() reads it as a program folder without settings files and moves on to the home folder. If it is not empty, the loop deletes what was found. So the stages after a search have to check Terminating() too: the second search, the deletions and the last pass. The two deletion loops do the same work on different lists, so I put them in one helper, DeleteVirtualizedAmong, which checks before each file and reports whether it came to a stray copy. That result feeds handled just as the loop body does today, whether or not DeleteFile succeeds.

Take a program folder /opt/lumtrak/ without a settings file, and a close request that arrives at its first subfolder. Under the present lines the walk finishes, found is empty, root becomes the home folder, that is walked completely as well, stray copies there are deleted, and the result is true. With the new lines the first walk stops, the home folder is not searched, nothing is deleted, and the result is false.

Now suppose the first search returns /opt/lumtrak/VirtualStore/a/lumtrak.pos and /opt/lumtrak/VirtualStore/b/lumtrak.pos, and the close request is handled by the ProcessMessages call after the first deletion. Today both files go and the result is true. Afterwards the first is gone, the second stays, and the result is false. Without a close request both are deleted and the result is true, as now.

Returning false follows the interface's meaning of true, which is that the operation did its work. One edge remains: if the close request arrives while the very last file's messages are handled, the result is false although nothing was left to do. I accept that, since the application is ending anyway and repeating the clean-up is harmless. The caller probably treats false as a failed step, which still has to be checked against the way the driver handles closing. I write the reason to the log only. The exception path does not call Failed here either, and a new sentence for the person would also need translations.

A test should use a pump whose Terminating() turns true after a chosen number of ProcessMessages calls. It should pin down that the result is false, that a stray copy not yet reached still exists, and that the notifier received no message. A second case with a pump that never terminates should confirm that the stray copies are deleted, that a settings file without VIRT below the root survives, and that the result is true.

@@ -27,15 +27,20 @@
   return folder;
 }
 
-// A search of a large home folder takes a while: the window is kept alive at each folder.
+// A search of a large home folder takes a while: the window is kept alive at each folder, and
+// the search ends there once the application is closing. The files are then those found so far,
+// so the caller asks the pump before it relies on them.
 std::vector<std::string> FindSettingsFiles(const std::string& root, EventPump& pump) {
   // Execute walks below root and gathers every file matching lumtrak.pos in finder.Files; the
-  // callback ignores the path and flag it is given.
+  // callback ignores the path it is given and sets the flag to stop the walk.
   TFindFile finder;
   finder.Recurse = true;
   finder.Directory = root;
   finder.Filter = "lumtrak.pos";
-  finder.OnNewPath = [&pump](TFindFile&, const std::string&, bool&) { pump.ProcessMessages(); };
+  finder.OnNewPath = [&pump](TFindFile&, const std::string&, bool& abort) {
+    pump.ProcessMessages();
+    if (pump.Terminating()) abort = true;
+  };
   finder.Execute();
   return finder.Files;
 }
@@ -54,6 +59,20 @@
   // leave /VirtualStore/lumtrak.pos, which matches.
   const std::string below = path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
   return UpperCase(below).find("VIRT") != std::string::npos;
+}
+
+// Deletes the stray copies among the files found below root; true when it came to one. Once the
+// application is closing, the files not yet reached stay.
+bool DeleteVirtualizedAmong(const std::vector<std::string>& files, const std::string& root,
+                            EventPump& pump) {
+  bool handled = false;
+  for (const std::string& path : files) {
+    if (pump.Terminating()) break;
+    if (!IsVirtualized(path, root)) continue;
+    DeleteVirtualized(path, pump);
+    handled = true;
+  }
+  return handled;
 }
 
 }  // namespace
@@ -165,7 +184,8 @@
 
 // The program's folder is searched first, and the home folder only when it holds no settings file;
 // handled is then already true. So the last pass runs only when the program's folder had files but
-// none with VIRT below it. Any exception is shown and gives false.
+// none with VIRT below it. Once the application is closing, nothing more is searched or deleted,
+// and the result is false without a message. Any exception is shown and gives false.
 bool WorkstationOperations::RemoveVirtualizedSettings() {
   try {
     pump_.ProcessMessages();
@@ -173,23 +193,20 @@
     std::string root = OwnProgramFolder();
     std::vector<std::string> found = FindSettingsFiles(root, pump_);
     // The design's second root, the whole system drive, is the user's home folder here.
-    if (found.empty()) {
+    if (found.empty() && !pump_.Terminating()) {
       root = HomeFolder();
       found = FindSettingsFiles(root, pump_);
       handled = true;
     }
-    for (const std::string& path : found) {
-      if (IsVirtualized(path, root)) {
-        DeleteVirtualized(path, pump_);
-        handled = true;
-      }
+    if (DeleteVirtualizedAmong(found, root, pump_)) handled = true;
+    if (!handled && !pump_.Terminating()) {
+      root = HomeFolder();
+      DeleteVirtualizedAmong(FindSettingsFiles(root, pump_), root, pump_);
     }
-    if (!handled) {
-      for (const std::string& path : FindSettingsFiles(HomeFolder(), pump_)) {
-        if (IsVirtualized(path, HomeFolder())) DeleteVirtualized(path, pump_);
-      }
-    }
-    return true;
+    if (!pump_.Terminating()) return true;
+    // Nobody waits for a message box while the application is closing.
+    log_.Write("the search for stray settings files was cut short: the application is closing");
+    return false;
   } catch (const std::exception& error) {
     notifier_.ShowMessage(error.what());
     return false;
